The cubic spline sampling cases only sample between two keys, and the scalar ones never give the ending key a non-zero in-tangent. Cover sampling at and outside the keys, both tangents together on a three-float value, and a single-key curve, so a misread key layout is caught.

A CUBICSPLINE curve stores three groups of floats per key: in-tangent, value and out-tangent. The existing cubic rows sample at 0.5 or 1.0 seconds, strictly between two keys. In cub_t and cub_t2 the only non-zero tangent is the out-tangent 2 of the first key, so the ending key's in-tangent contributes nothing to the expected results. A sampler that ignored that in-tangent, or that returned the first floats of a key when clamping, would still satisfy those two curves.

I want one curve whose numbers make each group recognisable. cub_keys has width 3 and keys at 0 and 2 seconds. The two tangents that no interval uses, the first key's in-tangent and the last key's out-tangent, are all 9, so a wrong offset shows up at once. The useful tangents differ per component, which also checks that the groups are spaced by the width. Changing cub_t2 instead would blur what it pins down, namely the scaling by the interval, so I leave it alone.

At 1.0 second the two values average to {2, 4, 4}. The out-tangent {4, 0, -4} counts with factor 0.125 times 2, and the in-tangent {0, 8, 4} with the opposite sign, which gives {3, 2, 2}. Without tangents the result would be {2, 4, 4}, so the case distinguishes the two. The midpoint weighs both keys equally, so I also sample at 0.5 seconds, where the Hermite weights differ and the result is {2.4375, 1.875, 1.8125}. These numbers are exact in binary, so the float tolerance plays no part.

Curve::sample is documented to hold the first value before the first key and the last value after the last one. So -1 and 0 seconds must give {1, 2, 3}, and 2 and 9 seconds must give {3, 6, 5}. A single key is the limiting case, because there is no second key to interpolate towards: cub_one must give 2 before, at and after its key at 1 second, and not its tangent 9. I do not add a curve without keys, because the documented behaviour says nothing about its result.

@@ -41,6 +41,13 @@
   // The same out-tangent over a key interval of 2 seconds: tangents are per
   // second, so they count twice as much as over 1 second.
   const Curve cub_t2 = curve(Property::Scale, Interpolation::CubicSpline, 1, {0, 2}, {0, 0, 2, 0, 0, 0});
+  // Each key is in-tangent, value, out-tangent. The 9s are the tangents no
+  // interval uses: they must never show in a sampled value.
+  const Curve cub_keys = curve(Property::Translation, Interpolation::CubicSpline, 3, {0, 2},
+                               {9, 9, 9, 1, 2, 3, 4, 0, -4,   // key at 0 s
+                                0, 8, 4, 3, 6, 5, 9, 9, 9});  // key at 2 s
+  // A single key holds its value at any time.
+  const Curve cub_one = curve(Property::Scale, Interpolation::CubicSpline, 1, {1}, {9, 2, 9});
   // A cubic rotation from no turn to a quarter turn about z: the blend of
   // the two keys is not unit length until normalised.
   const Curve rot_cub = curve(Property::Rotation, Interpolation::CubicSpline, 4, {0, 1},
@@ -63,6 +70,15 @@
       {"CubicZeroTangentsQuarter", cub, 0.5f, {1.0f + 2.0f * (3 * 0.0625f - 2 * 0.015625f)}},
       {"CubicOutTangentScaledByTheInterval", cub_t, 0.5f, {2.0f * (0.125f - 0.5f + 0.5f)}},
       {"CubicTangentScaledByALongerInterval", cub_t2, 1.0f, {2.0f * 2.0f * (0.125f - 0.5f + 0.5f)}},
+      {"CubicBeforeFirstKey", cub_keys, -1.0f, {1, 2, 3}},
+      {"CubicAtTheFirstKey", cub_keys, 0.0f, {1, 2, 3}},
+      {"CubicBothTangentsQuarter", cub_keys, 0.5f, {2.4375f, 1.875f, 1.8125f}},
+      {"CubicBothTangentsMiddle", cub_keys, 1.0f, {3, 2, 2}},
+      {"CubicAtTheLastKey", cub_keys, 2.0f, {3, 6, 5}},
+      {"CubicAfterLastKey", cub_keys, 9.0f, {3, 6, 5}},
+      {"CubicSingleKeyBefore", cub_one, 0.5f, {2}},
+      {"CubicSingleKeyAt", cub_one, 1.0f, {2}},
+      {"CubicSingleKeyAfter", cub_one, 4.0f, {2}},
       {"CubicRotationComesOutNormalised", rot_cub, 0.5f,
        {0, 0, std::sin(0.125f * 3.14159265f), std::cos(0.125f * 3.14159265f)}},
       {"RotationHalfWay", rot, 0.5f, {0, 0, std::sin(0.25f * 3.14159265f), std::cos(0.25f * 3.14159265f)}},
